At each reservation count the benchmark prints only wall times: for filling the table, for the two 123 requests and for each vdqres, vdchres, vdbind and vdrmres run. A wall time mixes the central manager's own work with process start, authentication, the network and waiting, so a slow figure does not tell us which side to look at. Beside each of these times, please also print the processor time the central manager used meanwhile, in the same unit. The existing wall times, return codes and statuses should still be printed, and the measurements should run in the same order.

At every count the loop takes `since(t)` three times, for the fill, for the request for 16 nodes and for the request for all machines, and then prints one wall time per command from `timed`. Each number covers the whole exchange as this process sees it. For a command that includes starting the program, reading the configuration, connecting, authenticating, waiting for the answer and formatting it. The part that should depend on the size of the reservation table is the central manager's work, and nothing in the output isolates it.

An invented example shows the problem. Suppose `vdqres` takes 0.240 s and the central manager works for 0.050 s of that. The present line reads `vdqres: 0.240 s (status 0)`, and a reader cannot tell whether to profile the daemon or the command. With the new figure the line reads `vdqres: 0.240 s, central manager 0.050 s (status 0)`, which points at the command. If the second number were 0.230, the same wall time would point at the daemon. In the same way, a request for 16 nodes printed as `12.00 ms (rc 0)` becomes `12.00 ms, central manager 3.00 ms (rc 0)` when the daemon used 3 ms.

The reading comes from the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative is the user and system fields of `/proc/<pid>/stat`, but those are counted in clock ticks, usually 10 ms each. The 123 figures are printed in hundredths of a millisecond, so a tick would turn most of them into zero. The CPU clock has nanosecond fields and covers all threads of the process, which matters because the daemon is probably multithreaded. The pid comes from `cm->pid()`, the child process that the test cluster started.

I read the clock in laps: each call to `lap()` returns what was used since the call before. The measurements in the loop follow each other with hardly more than printing between them, so one call after each measurement is enough, and no separate starting value has to be carried next to `t`. The constructor takes the first reading just before the loop, after the five-second pause. Loading the queued jobs and taking in the machine reports therefore stay out of the first fill figure, apart from anything the daemon is still doing at that moment.

The laps have one consequence to keep in mind when reading the numbers. If the central manager answers first and finishes some work afterwards, that remainder falls into the next figure. A separate reading right before each measurement would move the boundary only by the time of a `printf`, so it would gain almost nothing. The processor time may also exceed the wall time when several threads work at once. The two numbers are therefore printed side by side, and I do not print a difference that could turn negative.

If the process is gone, `clock_getcpuclockid` fails and `lap()` returns 0 without touching `last_`. The output then never shows a negative or huge value, and the `rc` or status on the same line still tells that the exchange went wrong. Stopping the benchmark there would go against its rule of measuring and never asserting.

The wall times keep their meaning. In the two 123 measurements `since(t)` is taken before `lap()`, and `t` is set again after it, so reading the CPU clock is not counted in either of them. For the commands, `timed` has already returned before the clock is read. The new text goes before `(rc %d)` and `(status %d)`, so those endings keep their form. The fill figure is divided by `std::max(1, count)`, exactly like the wall time beside it, so the two can be compared directly. The comment at the top of the file describes the output, so it has to mention the new figure as well.

No automatic check fits a benchmark whose numbers depend on the host. A useful manual check is a run with few machines and jobs. Every figure at a count should have its central manager value, none of them negative, and the codes and statuses should be the ones the same arguments give today. Between 100 and 1000 reservations, the daemon's share of `vdqres -l` should probably grow, since it has more records to send.

@@ -6,7 +6,9 @@
 // MakeReservation 123 as the queue daemon would. At each count it prints
 // the time of one 123 decision for 16 nodes and for every machine, and of
 // the real commands from start to exit: vdqres, vdqres -l, vdchres -d +10,
-// vdbind of the 100-step job, vdrmres. Measured, never asserted.
+// vdbind of the 100-step job, vdrmres. Beside each of these times stands
+// the processor time the central manager used meanwhile, which tells its
+// work from the command's own and from waiting. Measured, never asserted.
 //
 //   reservation_bench [machines [jobs [largest [sync]]]]
 //   (default 250, 100000, 10000; run as root. A test cluster holds at most
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -123,6 +126,27 @@
   return vd_bench::syncReservations(made);
 }
 
+// The processor time the central manager uses, read in laps.
+class ServerClock {
+ public:
+  explicit ServerClock(pid_t pid) : pid_(pid) { lap(); }
+  // The user and system time of all its threads since the lap before, in
+  // seconds; 0 when it cannot be read (the process is gone).
+  double lap() {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    double now = static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+    double spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+
+ private:
+  pid_t pid_;
+  double last_ = 0;
+};
+
 // The wall time of one run of build/bin/<program> as root on node1.
 double timed(vd_test::TestCluster& c, const std::string& program, const std::vector<std::string>& args, int* status) {
   vd_test::CommandSpec spec;
@@ -186,6 +210,8 @@
   fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
+  // Every measurement below ends with a lap of its own.
+  ServerClock server(cm->pid());
   int made = 0;
   long window = 0;
   const std::string hundred = "node1." + std::to_string(jobs + 1);
@@ -210,14 +236,20 @@
       }
     }
     double fill = since(t);
+    double fillCpu = server.lap();
     t = Clock::now();
     int rc16 = make(cluster.dir(), ++made, window++, "CmdResMethod = 4\nCmdResNodeCount = 16\n");
     double sixteen = since(t);
+    double sixteenCpu = server.lap();
     t = Clock::now();
     int rcAll = make(cluster.dir(), ++made, window++, "CmdResMethod = 6\nCmdResHosts = all\n");
     double all = since(t);
-    printf("%6d reservations (made in %.2f s, %.2f ms each): 123 for 16 nodes %.2f ms (rc %d), for all %.2f ms (rc %d)\n",
-           made, fill, 1000 * fill / std::max(1, count), 1000 * sixteen, rc16, 1000 * all, rcAll);
+    double allCpu = server.lap();
+    printf("%6d reservations (made in %.2f s, %.2f ms each, central manager %.2f ms each): "
+           "123 for 16 nodes %.2f ms, central manager %.2f ms (rc %d), "
+           "for all %.2f ms, central manager %.2f ms (rc %d)\n",
+           made, fill, 1000 * fill / std::max(1, count), 1000 * fillCpu / std::max(1, count), 1000 * sixteen,
+           1000 * sixteenCpu, rc16, 1000 * all, 1000 * allCpu, rcAll);
     const std::string id = "node1." + std::to_string(made) + ".r";
     struct Run {
       const char* program;
@@ -234,9 +266,10 @@
     for (const Run& r : runs) {
       int status = -1;
       double s = timed(cluster, r.program, r.args, &status);
+      double cpu = server.lap();
       std::string words;
       for (const std::string& a : r.args) words += " " + a;
-      printf("       %s%s: %.3f s (status %d)\n", r.program, words.c_str(), s, status);
+      printf("       %s%s: %.3f s, central manager %.3f s (status %d)\n", r.program, words.c_str(), s, cpu, status);
     }
     fflush(stdout);
   }
